Turning on 显示全部连线 from the menu or with F5 while another tab is in front shows nothing, because the wiring is drawn on the board. When a board is docked, switching it on should bring the board tab forward, as 查找端子 already does. Switching it off should leave the current tab alone.

The showAll_ action has F5 as its shortcut and connects only its toggled signal, to GuideOptions::setOverview. That changes the shared option, but it leaves the current tab of PageControl1 as it is. The wiring overview is painted by the guide over the board area, so a user on the source tab who presses F5 sees no response. The finder already deals with the same situation: openFinder reads DockedBoard and, if there is one, makes TabSheet2 the current widget before it opens.

I move that step from openFinder into a small file-local function, showDockedBoard, which returns the docked board or nullptr. openFinder still needs the pointer to decide whether to show its prompt, so returning it keeps that logic as it is. A local function also avoids a new member in the class declaration. For the overview I connect to triggered rather than adding the tab change to toggled. A setChecked call from code emits toggled but not triggered, so it still only writes the option, while a menu click or F5 emits both signals. QAction emits toggled first, so the option is already set when the tab changes.

Suppose a board is docked, TabSheet1 is current and the overview is off. Today F5 sets the overview to true and TabSheet1 stays in front; with the new connection the overview becomes true and TabSheet2 comes to the front. If DockedBoard is nullptr, F5 still sets the option and the tab does not change, since there is no board to show.

Switching off passes false to the handler, which then does nothing, so somebody reading source is not pulled away. A test should trigger the action from TabSheet1 with and without a docked board, trigger it again to switch off from another tab, and call setChecked(true) to confirm that the tab stays. It should also check that the finder still brings TabSheet2 forward when a board is docked and still shows its prompt when none is.

@@ -25,6 +25,18 @@
 
 namespace app {
 
+namespace {
+
+// Brings the board tab to the front if a board is docked; returns that board, or nullptr.
+BoardForm* showDockedBoard(Tmainform& window) {
+    BoardForm* board = window.DockedBoard;
+    if (board)
+        window.PageControl1->setCurrentWidget(window.TabSheet2);
+    return board;
+}
+
+} // namespace
+
 ViewMenu::ViewMenu(Tmainform& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("ViewMenu"));
     for (BoardForm* form : {static_cast<BoardForm*>(FRM_QK740X), static_cast<BoardForm*>(Frm_620x),
@@ -51,6 +63,11 @@
     // Toggling writes straight into the shared options; nothing here updates the check if the
     // options change elsewhere.
     connect(showAll_, &QAction::toggled, &options, &boards::GuideOptions::setOverview);
+    // Only the user's own switching on changes the tab; setChecked() from code does not.
+    connect(showAll_, &QAction::triggered, this, [this](bool checked) {
+        if (checked)
+            showDockedBoard(window_);
+    });
     showNames_ = menu_->addAction(QStringLiteral("显示端子名称(&N)"));
     showNames_->setObjectName(QStringLiteral("N_showNames"));
     showNames_->setCheckable(true);
@@ -77,10 +94,7 @@
 // With no docked board the finder still opens, showing a prompt to choose a product model; with a
 // board, the board tab comes to the front first.
 void ViewMenu::openFinder() {
-    BoardForm* board = window_.DockedBoard;
-    // The board is found on the board tab.
-    if (board)
-        window_.PageControl1->setCurrentWidget(window_.TabSheet2);
+    BoardForm* board = showDockedBoard(window_);
     finder_->open();
     if (!board)
         finder_->message()->setText(QStringLiteral("请先选择产品型号"));
